The latest year that a date may have is an argument of the add-column checks, but the tests only ever exercise it as 2027. An implementation that ignored the argument and hard-coded that year would still pass. Please cover other latest years, one later and one earlier. Cover them for the date check on its own and for templates built for a catalogue date column, a user date column and a user column with no type chosen. A number column should be shown not to depend on the year. Existing cases keep their present bound and expectations.

The latest year is an input to this code, not a property of it. Both `isDateInitialValue` and `buildColumnTemplate` take it as a parameter, and the header says that dates may run up to it. The tests, however, treat it as a fixed fact: `kLatestYear` is 2027, its comment presents it as the upper bound passed to the date check, and the template test passes `kLatestYear` to `buildColumnTemplate` for every row.

The two boundary dates named in that comment, 20271231 passing and 20280101 failing, do show that the bound is inclusive. They do not show where the bound comes from. A date check that compared against a literal 2027 would satisfy both, and so would a `buildColumnTemplate` that dropped its argument and handed a constant to the date check. The argument presumably follows the calendar in the real program, so such a mistake would only become visible once a new year starts and valid dates are refused.

Take a catalogue request for `QSO_DATE` with the value 20280101. Under the present call the year is always 2027, so the only outcome a row can expect is `kDateInitialValueMessage`. With a latest year of 2028 the same request must be accepted, and the record must hold 20280101. In the other direction, 20271231 is fine under 2027 but must be refused under 2026. Together these two rows rule out a fixed bound, because no constant year can both accept the first and refuse the second.

For the template table I want each row to be able to state its own latest year. `TemplateCase` is an aggregate, so a last member `latestYear` with the default `kLatestYear` does this without touching the rows that exist. They initialise fewer members than the struct has, and the default fills in the rest. The test body then passes `c.latestYear`, which is still 2027 for those rows. Default member initialisers in aggregates need C++14, and the project's headers already use `std::optional`, so the language version is no obstacle.

Changing `kLatestYear` itself, or deriving it from the clock, would be the wrong answer. A different constant only moves the same blind spot, and a clock makes literal dates in the tables go stale. A second parameterised template test with its own body is also possible, but it would repeat all the record checks or leave them out. A defaulted member keeps one body, so the new rows get the full record comparison as well.

For the date check on its own I prefer a separate small table over widening `ValueCase`. `ValueCase` also serves `DialogTimeName`, where a year has no meaning, and a member that most suites ignore would mislead the reader. A `LatestYearCase` with text, year and expected result says exactly what varies, and a `DateLatestYear` suite sits naturally after the existing date table. Its failure message prints the year beside the text, since the text alone no longer decides the expected result.

The boundary rows there are the first and last day of 2028 passing under 2028, and 20290101 failing under it. For 2026, the last day of that year passes and 20271231 fails. I also want 20280229 to pass and 20280230 to fail under 2028, so that raising the bound is seen to admit real dates of the new year and nothing else. A padded 20290101 must still fail, because trimming comes before the date is judged, and the empty text passes whatever the year is.

The template rows have to show that the year reaches the date check by each route. A catalogue column gets its date type from its name, while a user column gets it from the chosen type, so both need a later and an earlier year. A user column with `kNoType` counts as a date column as well, and it is the more interesting one. For 20280101 under 2027 the date refusal comes first, whereas under 2028 the date is good and `kUserTypeMissingMessage` is what remains. The year therefore decides which refusal wins, and that is worth pinning as a pair.

One more row guards the opposite mistake, namely applying the bound too widely. A number column with the value 20280101 is all digits, so it must be accepted even when the latest year is 2026. Without that row, code that ran the date check on anything of eight digits would go unnoticed here. I do not see a need for similar rows on memo or character columns, because a number is the type whose valid values look most like a date.

The comment on `kLatestYear` has to change too, since the constant becomes the usual bound and no longer the only one. Its remark about 20271231 and 20280101 stays true and is worth keeping. I write the other years as plain literals next to the dates, because 2028 beside 20280101 can be checked at a glance, whereas an offset from `kLatestYear` would silently shift if somebody altered the constant. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -18,8 +18,9 @@
 namespace vaziduvu {
 namespace {
 
-// Upper bound passed to the date check; the date table expects 20271231 to pass and 20280101 to
-// fail, so this year itself is allowed.
+// Upper bound passed to the date check unless a case names its own; the date table expects
+// 20271231 to pass and 20280101 to fail, so this year itself is allowed. The cases with another
+// year show that the bound is the caller's and not a fixed one.
 constexpr int kLatestYear = 2027;
 
 // --- the initial-value checks --------------------------------------------
@@ -80,6 +81,31 @@
                       ValueCase{"20041301", false}, ValueCase{"19330101", false},
                       ValueCase{"20280101", false}, ValueCase{"2004-1-1", false},
                       ValueCase{"2004010", false}, ValueCase{"20040431", false}));
+
+struct LatestYearCase {
+    const char *text;
+    int latestYear;
+    bool valid;
+};
+
+class DateLatestYear : public ::testing::TestWithParam<LatestYearCase> { };
+// The bound moves both ways with the year passed in and includes that year to its last day. A
+// later year admits only real dates, and the empty text passes whatever the year.
+TEST_P(DateLatestYear, BoundFollowsTheYearPassedIn)
+{
+    const LatestYearCase &c = GetParam();
+    EXPECT_EQ(isDateInitialValue(c.text, c.latestYear), c.valid)
+        << c.text << " with latest year " << c.latestYear;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateLatestYear,
+    ::testing::Values(LatestYearCase{"20280101", 2028, true}, LatestYearCase{"20281231", 2028, true},
+                      LatestYearCase{"20280229", 2028, true},
+                      LatestYearCase{"20280230", 2028, false},
+                      LatestYearCase{"20290101", 2028, false},
+                      LatestYearCase{" 20290101 ", 2028, false},
+                      LatestYearCase{"20261231", 2026, true},
+                      LatestYearCase{"20271231", 2026, false}, LatestYearCase{"", 2026, true}));
 
 // --- the dialog's time-name test --------------------------------------------
 
@@ -113,6 +139,8 @@
     bool isTimeOn;
     const char *name;
     const char *value;
+    // Passed to buildColumnTemplate; only the rows about the bound itself set it.
+    int latestYear = kLatestYear;
 };
 
 // A request for a standard column; userDefined and userType are not set, so the name goes through
@@ -150,7 +178,7 @@
     // The stored value is trimmed, but the numeric and time checks see the text as entered.
     // UserNumberPadded therefore holds '5' yet is refused for ' 5', and UserTimePadded holds
     // '1200' yet is refused for ' 1200'. The date check trims on its own, so ' 20040101 ' passes.
-    const ColumnTemplate built = buildColumnTemplate(c.request, kLatestYear);
+    const ColumnTemplate built = buildColumnTemplate(c.request, c.latestYear);
     // A null refusal means the row must be accepted; otherwise the exact message pointer's text
     // must match and accepted() must be false.
     if (c.refusal == nullptr) {
@@ -248,7 +276,26 @@
         TemplateCase{"UserNoNameBeforeNoType", user("  ", kNoType, ""), kUserNameMissingMessage,
                      TagUserField, true, TypeDate, false, "", ""},
         TemplateCase{"UserOutOfRangeType", user("X", 5, ""), kUserTypeMissingMessage, TagUserField,
-                     true, TypeDate, false, "X", ""}),
+                     true, TypeDate, false, "X", ""},
+        // The latest year is the caller's: it reaches the date check of catalogue, user and
+        // untyped columns, where it decides which refusal wins, and leaves numbers alone.
+        TemplateCase{"CatalogueLaterYear", catalogue("QSO_DATE", "20280101"), nullptr,
+                     TagKnownField, false, TypeDate, false, "QSO_DATE", "20280101", 2028},
+        TemplateCase{"CatalogueEarlierYear", catalogue("QSO_DATE", "20271231"),
+                     kDateInitialValueMessage, TagKnownField, false, TypeDate, false, "QSO_DATE",
+                     "20271231", 2026},
+        TemplateCase{"UserLaterYear", user("D", kDate, "20280101"), nullptr, TagUserField, true,
+                     TypeDate, false, "D", "20280101", 2028},
+        TemplateCase{"UserEarlierYear", user("D", kDate, "20271231"), kDateInitialValueMessage,
+                     TagUserField, true, TypeDate, false, "D", "20271231", 2026},
+        TemplateCase{"UserNoTypePastLatestYear", user("X", kNoType, "20280101"),
+                     kDateInitialValueMessage, TagUserField, true, TypeDate, false, "X",
+                     "20280101"},
+        TemplateCase{"UserNoTypeLaterYear", user("X", kNoType, "20280101"),
+                     kUserTypeMissingMessage, TagUserField, true, TypeDate, false, "X", "20280101",
+                     2028},
+        TemplateCase{"UserNumberIgnoresYear", user("N", kNumber, "20280101"), nullptr,
+                     TagUserField, true, TypeNumber, false, "N", "20280101", 2026}),
     [](const ::testing::TestParamInfo<TemplateCase> &info) { return info.param.label; });
 
 // The texts are compared byte for byte, including the CR LF breaks and the trailing spaces and
